The tests of the atomic writer only ever pass it one buffer, and they do not touch `OrdnerNimmtDatei` at all. A mistake in joining several pieces, or a folder probe that leaves its scratch file behind or alters an existing game file, would go unnoticed. Please cover both: a write from several pieces should produce the right content and the same failure reports as a write from one buffer, and the probe should answer correctly for good, missing and read-only folders without changing anything. The checks that exist today must stay as they are.

`core/atomic_file.h` offers three operations that touch the disk: `SchreibeAtomar` with a single span of bytes, `SchreibeAtomar` with a span of spans, and `OrdnerNimmtDatei`. The fixture supplies one buffer, `daten`, holding 1, 2 and 3, and the failure loop passes exactly that buffer. The other two operations have promises written in the header, but no check here holds them to those promises. That is the gap I want to close, and it needs no change to the program itself.

The overload for pieces is documented as "the same" for a file whose parts are written one after the other. Two things can go wrong there that a single buffer cannot reveal: the pieces can end up in the wrong order or be cut short, and the overload can report failures differently. Both overloads probably share most of their code, but a test should not depend on that. It should state the promise and let the implementation change underneath it.

The probe has a different contract. The header says that it creates a scratch file exclusively, writes one byte, closes it and deletes it, and that an existing file at the path is not touched. A wrong answer would mislead whoever asks before writing. A forgotten scratch file would litter a user's folder, and that is easy to miss because the returned value would still be correct.

For the failures I extend the existing table rather than write a second one. Its three targets already separate the interesting situations, and a further `bool` per case is enough to record the probe's expected answer. Inside the loop I then call the overload for pieces with the same target and compare its step and reason with the same `f.schritt` and `f.grund`. A separate table would repeat the paths and the German texts, and the two could drift apart.

The third case is the most instructive one. For `voll/ziel.bib` the loop today expects `SchreibSchritt::Ersetzen` and "am Ziel steht ein Ordner" from the single buffer. With the new checks the write from pieces must give the same step and the same text, while `OrdnerNimmtDatei` must return true. That is no contradiction: the probe is asked about the folder `voll`, which does accept a new file, and not about whether the target can be replaced. For `fehlt/a.bib` both writes must report `SchreibSchritt::Anlegen` and "der Ordner existiert nicht", and the probe must return false.

The pieces for these failure checks can be small, since their content never reaches the target. I put them into the fixture as `teile`, two views of `daten`: the first byte, and then the rest. Spans do not own their bytes, so `teile` has to be declared after `daten`; members are initialised in declaration order, and the buffer must exist before views of it are made. The element type is `std::span<const uint8_t>`, so the vector converts to the overload for pieces and cannot be mistaken for a plain run of bytes.

The content check needs pieces that are easier to tell apart. I use a two-byte head "KO", an empty piece, a body of 100000 bytes of 'r' and a final 'E'. The expected file is therefore 100003 bytes long, and any swap, omission or truncation changes the result. The empty piece matters because a caller with an empty section would naturally pass one, and it must neither add a byte nor end the write early. The body is long so that the test is not limited to a handful of bytes.

I compare that content with `EXPECT_TRUE` on the equality, next to a separate check of the size. `EXPECT_EQ` on two strings of that length would fill the log with them on a failure, whereas the size already tells most of the story. The same test starts from an existing file containing "alt" with mode 0640. It can then also confirm that a replacement from pieces keeps the permission bits, which the header promises for an existing target, and that the folder still holds a single entry.

The probe gets its own test for the case where the answer is yes. It first asks about a path at which no file exists and expects zero entries afterwards, so neither a scratch file nor an empty target may remain. Then it creates the file with "alt", sets mode 0444 and asks again. The answer must still be true, because the folder decides and not the old file, and the content, the mode and the entry count of one must all be unchanged.

A folder without write permission is the situation in which the probe and the writer most need to agree. With the folder at mode 0555, the probe must return false and a write must fail with `SchreibSchritt::Anlegen`, leaving "alt" in place; I check both overloads there. I do not pin the reason text in this test. The header mentions "keine Schreibrechte" only as an example, and the step is what the enum's description firmly ties to a folder that is not writable.

That test has two practical traps. Root may normally write into a 0555 folder, so the expectation does not hold for it, and the test skips itself when `geteuid()` is 0. The folder must also become writable again before the fixture deletes it, otherwise the clean-up would fail. I therefore collect the three results first, restore mode 0755, and only then check them.

Apart from that, the opening comment should mention the two new subjects, and `<span>` should be included directly because the test now names `std::span` itself. The existing assertions keep their expectations and their order. Every new expectation comes either from the header's wording or from a result that the single-buffer checks already require, so I expect the tests to pass with the program as it stands.

@@ -1,10 +1,12 @@
-// The atomic writer: what a replaced file keeps, and what a failed write reports.
+// The atomic writer: what a replaced file keeps, what a failed write reports, how several pieces
+// become one file, and what the probe of a folder answers and leaves behind.
 #include "core/atomic_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
     }
 
     const std::vector<uint8_t> daten{1, 2, 3};
+    // The same bytes in two pieces. They are views of `daten` and so must be declared after it.
+    const std::vector<std::span<const uint8_t>> teile{std::span(daten).first(1),
+                                                      std::span(daten).subspan(1)};
     fs::path ordner;
 };
 
@@ -98,14 +103,15 @@
         fs::path ziel;
         SchreibSchritt schritt;
         const char* grund;
+        bool ordnerNimmt; // the answer of OrdnerNimmtDatei for the same path
     };
     // The first parent is missing and the second is a plain file; both are reported as a missing
     // folder. In the third the parent exists, so only the last step fails.
     const Fall faelle[] = {
-        {ordner / "fehlt" / "a.bib", SchreibSchritt::Anlegen, "der Ordner existiert nicht"},
-        {ordner / "datei" / "a.bib", SchreibSchritt::Anlegen, "der Ordner existiert nicht"},
+        {ordner / "fehlt" / "a.bib", SchreibSchritt::Anlegen, "der Ordner existiert nicht", false},
+        {ordner / "datei" / "a.bib", SchreibSchritt::Anlegen, "der Ordner existiert nicht", false},
         // Renaming over a non-empty folder fails after the bytes were written.
-        {ordner / "voll" / "ziel.bib", SchreibSchritt::Ersetzen, "am Ziel steht ein Ordner"},
+        {ordner / "voll" / "ziel.bib", SchreibSchritt::Ersetzen, "am Ziel steht ein Ordner", true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.ziel);
@@ -113,12 +119,70 @@
         EXPECT_FALSE(e);
         EXPECT_EQ(e.Schritt, f.schritt);
         EXPECT_EQ(SchreibGrund(e), f.grund);
+        const SchreibErgebnis t = SchreibeAtomar(f.ziel.string(), teile);
+        EXPECT_EQ(t.Schritt, f.schritt) << "written in pieces";
+        EXPECT_EQ(SchreibGrund(t), f.grund) << "written in pieces";
+        // The probe asks about the folder only, not about what stands at the target.
+        EXPECT_EQ(OrdnerNimmtDatei(f.ziel.string()), f.ordnerNimmt);
     }
     EXPECT_EQ(Inhalt(ordner / "datei"), "x");
     EXPECT_TRUE(fs::exists(ordner / "voll" / "ziel.bib" / "inhalt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner / "voll"), fs::directory_iterator()), 1)
         << "the temporary file is removed";
     EXPECT_EQ(SchreibGrund(SchreibErgebnis{}), "");
+}
+
+TEST_F(AtomarSchreiben, PiecesFollowOneAnotherAndEmptyOnesAddNothing) {
+    const fs::path ziel = ordner / "spiel.zk";
+    std::ofstream(ziel) << "alt";
+    ASSERT_EQ(::chmod(ziel.c_str(), 0640), 0);
+    const std::vector<uint8_t> kopf{'K', 'O'};
+    const std::vector<uint8_t> leer;
+    const std::vector<uint8_t> rumpf(100000, 'r');
+    const std::vector<uint8_t> ende{'E'};
+    const std::vector<std::span<const uint8_t>> stuecke{kopf, leer, rumpf, ende};
+
+    const SchreibErgebnis e = SchreibeAtomar(ziel.string(), stuecke);
+    EXPECT_TRUE(e) << SchreibGrund(e);
+    const std::string inhalt = Inhalt(ziel);
+    EXPECT_EQ(inhalt.size(), 100003u);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(inhalt == "KO" + std::string(100000, 'r') + "E");
+    EXPECT_EQ(Status(ziel).st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(Eintraege(), 1u) << "no temporary file is left";
+}
+
+TEST_F(AtomarSchreiben, FolderProbeLeavesNothingBehindAndKeepsTheTarget) {
+    const fs::path ziel = ordner / "spiel.zk";
+    EXPECT_TRUE(OrdnerNimmtDatei(ziel.string()));
+    EXPECT_EQ(Eintraege(), 0u) << "neither a scratch file nor the target is left";
+
+    // The folder decides, so a read-only file at the path does not change the answer.
+    std::ofstream(ziel) << "alt";
+    ASSERT_EQ(::chmod(ziel.c_str(), 0444), 0);
+    EXPECT_TRUE(OrdnerNimmtDatei(ziel.string()));
+    EXPECT_EQ(Inhalt(ziel), "alt");
+    EXPECT_EQ(Status(ziel).st_mode & 07777, mode_t(0444));
+    EXPECT_EQ(Eintraege(), 1u);
+}
+
+TEST_F(AtomarSchreiben, ReadOnlyFolderIsRefusedByProbeAndWriter) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into a read-only folder";
+    }
+    const fs::path ziel = ordner / "spiel.zk";
+    std::ofstream(ziel) << "alt";
+    ASSERT_EQ(::chmod(ordner.c_str(), 0555), 0);
+    const bool nimmt = OrdnerNimmtDatei(ziel.string());
+    const SchreibErgebnis ganz = SchreibeAtomar(ziel.string(), daten);
+    const SchreibErgebnis geteilt = SchreibeAtomar(ziel.string(), teile);
+    // Restored before any check, because TearDown could not empty a read-only folder.
+    ASSERT_EQ(::chmod(ordner.c_str(), 0755), 0);
+    EXPECT_FALSE(nimmt);
+    EXPECT_EQ(ganz.Schritt, SchreibSchritt::Anlegen);
+    EXPECT_EQ(geteilt.Schritt, SchreibSchritt::Anlegen);
+    EXPECT_EQ(Inhalt(ziel), "alt");
+    EXPECT_EQ(Eintraege(), 1u);
 }
 
 TEST_F(AtomarSchreiben, BareFileNameIsWrittenAndSyncedInTheWorkingFolder) {
